Double-clicking the right edge of a column label should fit the column to what it shows. Today a press there can only start a drag, so someone who wants a whole name or label to be readable has to drag and judge the width by eye. After a double click the column should be wide enough for its own label, with space for the sort triangle when the list can sort, and for its text in the rows on screen. Rows that give no text must not make the column narrower. Single presses should still drag as before.

In MouseDown, a press for which ResizableEdgeAt returns a column always sets fResizing and records fGrabOffset. Nothing there looks at how many clicks the press belongs to, so the second press of a double click just starts another drag. If the pointer does not move, that drag has no useful effect. The gesture is therefore free, and fitting a column is what people commonly expect from it.

The fitted width has two parts: what the label needs and what the rows need. The label part must agree with Draw, or a fitted label could still come out truncated. Draw currently takes 8 from the cell width for the two sides and 10 more when the column is sorted, then starts the text 4 from the left. Those figures are bare numbers, and a second copy of them in the fitting code could drift. I turn them into kTextInset and kMarkerRoom, and a small label_margin function gives the same sum to Draw and to the fit.

Draw also decides which text stands for a merged cell: the first label in the group that is not empty. The fit needs the same answer, so I move that choice into group_label and let Draw call it. If every label is empty, it returns an empty string, which is what Draw ends up with today. The loop in Draw then only has to find out whether one of the group's columns is the sort key.

Draw reserves room for the triangle only while the column is sorted. If the fit did the same, double-clicking an unsorted column and then clicking its label to sort would cut off the label that was just fitted. So the fit reserves the 10 whenever d->compare is set, because any group may then come to show the triangle. Without a compare function no triangle is ever drawn, and the fit leaves that room out.

For a merged group, only the last column's edge is the edge of the cell. The label may spread over all the columns of the group, so the last column does not have to hold it alone. I subtract the distance from the group's beginning to the column's beginning. The result can be small or even negative, which is harmless, because SetWidth keeps a column at or above MinWidth().

For the rows, CLVListItem already offers GetColumnText, which gives the whole text of a cell. I measure that with the list's own font, not the label font, because items are updated with the list's font. I add the same 4 at either side as in the label row. That is only a first guess, since an item draws itself and may indent by its outline level or put an icon before the text.

The item can correct that guess. GetToolTipText takes a cell rectangle and returns false when the text fits in it. I ask it about a cell of the measured width and widen that cell in steps of 8 until the item is satisfied, up to 32 steps, which is 256 beyond the measurement. An item that answers true at every width, perhaps because it always has a tooltip, must not push the column out by 256, so in that case the measured width is used. The cell I pass has its left edge at ColumnBegin() minus scrollLeft and its top and bottom from ItemFrame, which matches the list coordinates the method asks for.

Some columns have no text, such as a column of icons, and GetColumnText returns false for them. Nothing then says how much room the drawing needs, and shrinking to the label could cut it. I treat such a row as needing the column's present width. The column can still grow for its label or for other rows, but it does not become narrower than it was.

I look only at the rows on screen, from RowAt(scrollTop) to RowAt(scrollTop + ViewHeight()). The list is meant to stay quick with a million rows, and measuring every row's text on the window's thread would make a double click stall. The cost is that a longer text further down may still be cut after scrolling there, and a second double click then fits the column to those rows. RowAt returns -1 for an empty list, so the fit returns the label's width before it asks for a row.

The click count comes from the window's current message, in its "clicks" field. The list's handling of armed drags already receives a click count, which probably comes from the same field. If there is no window, no current message or no such field, press_clicks returns 1 and the press drags as it does now. Reading the message needs Message.h among the includes. Timing the presses myself would need a new member to remember the previous press, and it would duplicate a count that the system already keeps.

Take a list with a compare function and a column that begins at 100 and is 40 wide, so its edge is at 140. Its label measures 23.4 and the widest text on screen measures 51.2. A double-click press at content x 141 today sets fResizing and makes fGrabOffset 1, and the width stays 40. Under the new code the label needs 24 + 8 + 10 = 42 and the text needs 52 + 8 = 60. If the item agrees that 60 fits, the column becomes 60 wide, and Draw then has 42 left for a label of 23.4, even when the column is sorted.

For a merged cell, let the left column begin at 100 and be 20 wide, with the edge column beginning at 120, and let the label measure 70 with a compare function set. The label needs 88 in all, of which the left column provides 20, so the edge column gets 68 if no row asks for more. Fitting that column to 88 would leave 20 of empty space in the cell.

The fitting press returns before fResizing is set. The first press of the pair has normally ended with MouseUp clearing it, so pointer movement after the fit does not drag the column away from its new width. A third press in quick succession counts as 3 and is handled as an ordinary press wherever it lands. The opening comment says that MouseDown starts a drag, so it needs a sentence about the double click.

Tests should send a press with "clicks" at 2 on an edge and check the width against the fonts' own measurements, once with the label as the widest thing and once with a row. They should also cover an empty list, a column whose items give no text, a merged group, a fit that MinWidth() limits, and an item whose GetToolTipText always returns true. A press with "clicks" at 1 should still drag. The truncation and the triangle in Draw should come out as before, since the named constants have the same values as the numbers they replace.

@@ -3,7 +3,9 @@
  * state is read from the list's Data on each call and not kept here; label_groups gives Draw and
  * LabelAt the same view of which columns share a cell. Column positions are content coordinates,
  * so Draw subtracts scrollLeft and the mouse methods add it. MouseDown starts a drag by setting
- * fResizing, MouseMoved acts only while it is set, and MouseUp clears it.
+ * fResizing, MouseMoved acts only while it is set, and MouseUp clears it. The second press of a
+ * double click on an edge starts no drag: it fits the column to its label and to the rows on
+ * screen. Draw and the fit take their margins from label_margin, so a fitted label is drawn whole.
  */
 #include "CLVLabelView.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <ColumnListView.h>
+#include <Message.h>
 #include <String.h>
 #include <Window.h>
 
@@ -22,12 +25,40 @@
 
 // Counts to both sides of an edge; a distance of exactly 3 still grabs it.
 const float kEdgeReach = 3;
+
+// Free space at either side of a text; the fit assumes the same for the cells of the rows.
+const float kTextInset = 4;
+
+// Taken from the right end of a label for the sort triangle.
+const float kMarkerRoom = 10;
+
+// The fit widens a row's cell in steps of kFitStep, at most kFitSteps of them, while the item
+// finds it too narrow.
+const float kFitStep = 8;
+const int32 kFitSteps = 32;
 
 // A run of shown columns whose labels merge: [first, last] positions in d->shown.
 struct LabelGroup {
 	int32 first;
 	int32 last;
 };
+
+// The part of a label cell's width that its text cannot use.
+float label_margin(bool marker)
+{
+	return 2 * kTextInset + (marker ? kMarkerRoom : 0);
+}
+
+// Which press of a series the window is handling: 2 for the second one of a double click. A press
+// that does not tell counts as a single one.
+int32 press_clicks(const BWindow* window)
+{
+	BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr;
+	int32 clicks = 1;
+	if (message == nullptr || message->FindInt32("clicks", &clicks) != B_OK)
+		return 1;
+	return clicks;
+}
 
 // Puts each shown position in exactly one group. With three shown columns, the middle one having
 // CLV_MERGE_WITH_RIGHT, the result is [0, 0] and [1, 2]. On the last shown column the flag has no
@@ -47,6 +78,70 @@
 	return groups;
 }
 
+// The first label in the group that is not empty stands for the whole cell; "" when all are.
+const char* group_label(const ColumnListView::Data* d, const LabelGroup& group)
+{
+	for (int32 p = group.first; p <= group.last; p++) {
+		const char* label = d->columns[d->shown[p]]->Label();
+		if (label[0] != '\0')
+			return label;
+	}
+	return "";
+}
+
+// The width at which the item shows its whole text in the column, or -1 when it gives no text.
+// cell is the item's cell as drawn now; only its right edge is tried elsewhere.
+float row_width(ColumnListView* list, const CLVListItem* item, int32 index, BRect cell,
+                const BFont& font)
+{
+	BString text;
+	if (!item->GetColumnText(index, &text))
+		return -1;
+	float measured = ceilf(font.StringWidth(text.String())) + 2 * kTextInset;
+	// Only the item knows how far it indents the text or what it draws before it, so it is asked
+	// whether the cell would do.
+	for (int32 step = 0; step <= kFitSteps; step++) {
+		float width = measured + step * kFitStep;
+		cell.right = cell.left + width;
+		BString cut;
+		if (!item->GetToolTipText(list, cell, index, &cut))
+			return width;
+	}
+	// An item that is never content has a tooltip for some other reason.
+	return measured;
+}
+
+// The width that shows the column's label and its text in the rows on screen. The column must be
+// the last one of its group. The result may be below the column's minimum, which SetWidth mends.
+float fitted_width(ColumnListView* list, const ColumnListView::Data* d, int32 index,
+                   const BFont& labelFont, const BFont& rowFont)
+{
+	const CLVColumn* column = d->columns[index];
+	float width = 0;
+	for (const LabelGroup& group : label_groups(d)) {
+		if (d->shown[group.last] != index)
+			continue;
+		// The columns merged into this one hold a part of the label. With a sort function the
+		// triangle may appear later, so its room is kept even while the column is not sorted.
+		float before = column->ColumnBegin() - d->columns[d->shown[group.first]]->ColumnBegin();
+		width = ceilf(labelFont.StringWidth(group_label(d, group))) +
+		        label_margin(d->compare != nullptr) - before;
+	}
+	if (d->items.empty())
+		return width;
+
+	// Rows out of sight are left out: measuring a million of them would stall the window.
+	int32 last = d->RowAt(d->scrollTop + d->ViewHeight());
+	for (int32 row = d->RowAt(d->scrollTop); row <= last; row++) {
+		BRect cell = list->ItemFrame(row);
+		cell.left = column->ColumnBegin() - d->scrollLeft;
+		float needed = row_width(list, d->items[row], index, cell, rowFont);
+		// Without a text nothing tells what the row needs, so it keeps what it has.
+		width = std::max(width, needed < 0 ? column->Width() : needed);
+	}
+	return width;
+}
+
 } // namespace
 
 CLVLabelView::CLVLabelView(BRect frame, ColumnListView* list)
@@ -83,29 +178,23 @@
 		StrokeLine(BPoint(cell.left, cell.bottom), cell.RightBottom());
 		StrokeLine(BPoint(cell.right, cell.top), cell.RightBottom());
 
-		const char* label = "";
+		const char* label = group_label(d, group);
 		bool sorted = false;
-		for (int32 p = group.first; p <= group.last; p++) {
-			const CLVColumn* column = d->columns[d->shown[p]];
-			// The first label in the group that is not empty stands for the whole cell.
-			if (label[0] == '\0')
-				label = column->Label();
+		for (int32 p = group.first; p <= group.last; p++)
 			sorted |= d->compare != nullptr && d->sortKey == d->shown[p];
-		}
-		// Leaves 4 at either side of the text, and 10 more where the triangle goes.
-		float room = cell.Width() - 8 - (sorted ? 10 : 0);
+		float room = cell.Width() - label_margin(sorted);
 		if (label[0] != '\0' && room > 0) {
 			BString text(label);
 			BFont font;
 			GetFont(&font);
 			font.TruncateString(&text, B_TRUNCATE_END, room);
 			SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-			DrawString(text.String(), BPoint(cell.left + 4, baseline));
+			DrawString(text.String(), BPoint(cell.left + kTextInset, baseline));
 		}
 		if (sorted && cell.Width() > 12) {
 			// A small triangle: up while ascending, down while descending.
 			SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-			float x = cell.right - 10;
+			float x = cell.right - kMarkerRoom;
 			float mid = floorf((cell.top + cell.bottom) / 2);
 			// Four strokes 1, 3, 5 and 7 pixels wide; running y downwards puts the point on top,
 			// running it upwards puts it below.
@@ -164,6 +253,15 @@
 	// of starting a drag.
 	int32 edge = ResizableEdgeAt(x);
 	if (edge >= 0) {
+		if (press_clicks(Window()) == 2) {
+			// Leaves fResizing alone, so moving on with the button held does not undo the fit.
+			BFont labelFont;
+			GetFont(&labelFont);
+			BFont rowFont;
+			fList->GetFont(&rowFont);
+			d->columns[edge]->SetWidth(fitted_width(fList, d, edge, labelFont, rowFont));
+			return;
+		}
 		fResizing = edge;
 		// Keeps the edge from jumping to the pointer. Grabbed 2 past the edge of a column
 		// beginning at 100, a pointer at content x 162 gives a width of 60.
